The bank collector tests only know collectors with a single transfer line, although a real payment run usually pays several invoices at once. With one line, the collector's total and the line's amount are the same number, so a title worded from the wrong one goes unnoticed. Please cover collectors with several lines. The title should be checked against totals above, below and exactly 0 that are made up of mixed signs. For one such collector, also check the order of its lines, the invoice date of each line and the sums per payee. The existing checks stay.

The present tests write each collector through sammler, which inserts the header and exactly one row into ZVUeberweisungen. The recipient, the invoice number R-1, the IBAN and the Belegdatum 10.03.2026 are fixed there, and only the collector ID, the area name and the amount vary. That is enough for a collector paying one invoice, but it makes every property that concerns a group of lines impossible to observe.

The title shows this most clearly. BankensammlerKopfzeile is documented to say "Zahlungen" for a total above 0 and "Bankeinzüge" otherwise. The two present cases use 119,00 and −50,00, each as the only line of its collector. Report code that takes the sign of the first line, of the last line or of the largest amount passes both cases just as well as code that adds the lines up. The value 0, where "above 0" and "not below 0" part ways, does not occur either.

I therefore give Fall a further member, weitere, holding the amounts of additional lines for the same collector. It defaults to an empty list, so cases 7 and 8 keep their text and their expectations. Replacing betrag with a list would also work, but it would force a rewrite of the two existing cases and of each sammler call for no gain in coverage. An additional member keeps the old cases recognisable and puts the mixed collectors next to them.

Three amounts pairs are enough. Case 10 has 119,00 and −150,00, so the total is −31,00 and the title must say "Bankeinzüge"; a reading of the first line alone would give "Zahlungen". Case 11 has −50,00 and 119,00, so the total is 69,00 and the title must say "Zahlungen", although the first line is negative. Taken together, these two also rule out the largest positive amount, because in case 10, where the title is "Bankeinzüge", it would point the other way. Case 12 has 50,00 and −50,00, which adds up to exactly 0, and by the documented rule that is "Bankeinzüge".

To be fair about the last line, cases 10 and 11 alone do not exclude it: −150,00 and 119,00 have the same signs as their totals. Case 12 does not exclude it either, since its last line is −50,00. What the three cases firmly exclude is a decision by the first line and a wrong treatment of 0. I accept that, because the first line is the likelier shortcut when a list has just been read, and the sum over the lines is what the documentation promises.

For the additional lines I need a way to write a transfer line on its own. The INSERT moves out of sammler into ueberweisung, which takes the recipient, invoice number, IBAN, amount and date as parameters and returns the AutoID of the new row. sammler calls it with the same fixed values as today, so the rows it produces do not change. The AutoID comes from SELECT MAX(AutoID) straight after the insert; the key is probably assigned in ascending order, and the fixture's zahl already reads single values from the company file.

The second gap is in the lines themselves. ZahlungslaufSpeicher documents that sammlerZeilen delivers them by recipient, then date, and that each Rechnungsdatum is the date of the paid invoice's booking, invalid when none is linked. UebersichtZeigtDasRechnungsdatum checks the date for one linked line and for one unlinked line in separate collectors. It cannot show that dates stay with their own lines when linked and unlinked ones sit side by side. The new test needs two linked invoices, so the booking row and its link move into rechnungVerknuepfen. The existing test uses it with booking 40, the date 02.03.2026 and 119,00, exactly the values it writes today.

The new test writes its three lines in the reverse of the expected order. First comes R-1 dated 10.03., then R-2 for the same recipient dated 09.03., then R-3 for a recipient that sorts earlier. The result must be R-3, R-2, R-1, so an order that merely follows the writing fails. R-3 is linked to a booking of 05.03. and R-1 to one of 04.03., while R-2 stays without a link between them. A join that drops unlinked lines fails the size check, and one that mixes up the links fails on the dates.

The same collector lends itself to summenBilden, whose contract is that the last line of each payee holds the payee's sum and the others hold 0. Here R-3 must carry 2000 cents, R-2 must carry 0 and R-1 must carry 14900, which is 119,00 plus 30,00. I also write collector 9 with 20,00 for the same recipient as R-1. If the sum were not limited to collector 7, R-1 would come out at 16900. The payee is probably recognised by the recipient's name, but I give the two recipients different IBANs so that the expectation does not depend on that detail.

I compare sums through cent(), because whole cents are exact and a failing check then prints a plain number. I leave out a line linked to several bookings, since the documentation does not say which date wins there, and a test should not fix an answer nobody has stated. The introductory comment speaks of the amount's sign, which is no longer accurate once a collector has several amounts, so it should speak of the total and mention the third test.

@@ -3,8 +3,9 @@
  * The sammler helper writes a collector header and one transfer line under the same ID. Each test
  * then either builds the report with BankensammlerBericht or reads the lines with sammlerZeilen.
  * The first test checks how the head lines choose the paying bank's name and word the title by the
- * amount's sign. The second checks that a line linked to a booking through
- * ZVUeberweisungBuchungsIDs takes that booking's date as its invoice date.
+ * total's sign. The second checks that a line linked to a booking through
+ * ZVUeberweisungBuchungsIDs takes that booking's date as its invoice date. The third gives one
+ * collector several lines and checks their order, their invoice dates and the sums per payee.
  */
 #include "booking/ZahlungslaufSpeicher.h"
 #include "payments/Sammler.h"
@@ -29,9 +30,24 @@
                                {id, bereich, QDateTime(QDate(2026, 3, 9), QTime(10, 0)), QDate(2026, 3, 10)});
         // The transfer line's Belegdatum is the payment date 10.03., which is distinct from any
         // booking date linked to it later.
+        ueberweisung(id, QStringLiteral("Mühle"), QStringLiteral("R-1"), QStringLiteral("DE02120300000000202051"), betrag, QDate(2026, 3, 10));
+    }
+    // Adds one transfer line to the collector and returns the line's AutoID.
+    qint64 ueberweisung(int id, const QString& empfaenger, const QString& rechnungsnummer, const QString& iban, double betrag, const QDate& datum)
+    {
         dm->Daten().ausfuehren(QStringLiteral("INSERT INTO ZVUeberweisungen (ID, Empfaenger, Rechnungsnummer, ZahlBetrag, IBAN, Belegdatum) "
-                                              "VALUES (?, 'Mühle', 'R-1', ?, 'DE02120300000000202051', ?)"),
-                               {id, betrag, QDate(2026, 3, 10)});
+                                              "VALUES (?, ?, ?, ?, ?, ?)"),
+                               {id, empfaenger, rechnungsnummer, betrag, iban, datum});
+        return zahl(QStringLiteral("SELECT MAX(AutoID) FROM ZVUeberweisungen"));
+    }
+    // Books an invoice on the given day and links the transfer line to it as the line that paid it.
+    void rechnungVerknuepfen(qint64 zeile, int buchungsID, const QDate& datum, double betrag)
+    {
+        dm->Daten().ausfuehren(QStringLiteral("INSERT INTO Erfassungen (ID, BuchungsID, BuchungsBereich, Belegdatum, Hauptbuchung, Konto, GKonto, "
+                                              "Betrag, Buchungsseite) VALUES (?, ?, 3, ?, -1, 5400, 94000, ?, 'A')"),
+                               {buchungsID, buchungsID, datum, betrag});
+        dm->Daten().ausfuehren(QStringLiteral("INSERT INTO ZVUeberweisungBuchungsIDs (ZVUeberweisungID, BuchungsID) VALUES (?, ?)"),
+                               {zeile, buchungsID});
     }
 };
 
@@ -49,19 +65,27 @@
     dm->Archiv().ausfuehren(QStringLiteral("INSERT INTO KontoBankverbindungen (ID, MNr, Konto, IBAN, Bankleitzahl, Kontonummer, geprueft) "
                                            "VALUES (0, ?, 1800, 'DE89370501980012071953', '37050198', '0012071953', -1)"),
                             {status.MNr});
-    struct Fall { int id; QString bereich; double betrag; QString kopfzeile; QString bankname; };
-    // The sign of the amount selects the title: 119,00 gives "Zahlungen", and −50,00 gives
+    // weitere holds the amounts of further lines of the same collector.
+    struct Fall { int id; QString bereich; double betrag; QString kopfzeile; QString bankname; QList<double> weitere = {}; };
+    // The sign of the total selects the title: 119,00 gives "Zahlungen", and −50,00 gives
     // "Bankeinzüge".
     const Fall faelle[] = {
         {7, QStringLiteral("Volksbank"), 119.0, QStringLiteral("Ausdruck für die Zahlungen vom 09.03.2026"), QStringLiteral("Volksbank")},
         // No area name in the collector: the active area whose bank connection ends with its bank code and account.
         {8, QString(), -50.0, QStringLiteral("Ausdruck für die Bankeinzüge vom 09.03.2026"), QStringLiteral("Sparkasse KölnBonn")},
+        // The total decides, not the first line: −31,00 and 69,00.
+        {10, QStringLiteral("Hausbank"), 119.0, QStringLiteral("Ausdruck für die Bankeinzüge vom 09.03.2026"), QStringLiteral("Hausbank"), {-150.0}},
+        {11, QStringLiteral("Hausbank"), -50.0, QStringLiteral("Ausdruck für die Zahlungen vom 09.03.2026"), QStringLiteral("Hausbank"), {119.0}},
+        // A total of exactly 0 is not above 0.
+        {12, QStringLiteral("Hausbank"), 50.0, QStringLiteral("Ausdruck für die Bankeinzüge vom 09.03.2026"), QStringLiteral("Hausbank"), {-50.0}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.id);
         // Each case writes its own collector ID, so the report for one ID never includes the other
         // case's line.
         sammler(f.id, f.bereich, f.betrag);
+        for (double betrag : f.weitere)
+            ueberweisung(f.id, QStringLiteral("Mühle"), QStringLiteral("R-2"), QStringLiteral("DE02120300000000202051"), betrag, QDate(2026, 3, 10));
         const auto b = BankensammlerBericht(status, *dm, f.id);
         ASSERT_TRUE(b.has_value());
         const QStringList& zeilen = b->kopf.zusatzzeilen;
@@ -78,13 +102,10 @@
 {
     sammler(7, QStringLiteral("Sparkasse"), 119.0);
     // The paid invoice was booked on 02.03.; the transfer line carries the payment date 10.03.
-    dm->Daten().ausfuehren(QStringLiteral("INSERT INTO Erfassungen (ID, BuchungsID, BuchungsBereich, Belegdatum, Hauptbuchung, Konto, GKonto, "
-                                          "Betrag, Buchungsseite) VALUES (40, 40, 3, ?, -1, 5400, 94000, 119.0, 'A')"),
-                           {QDate(2026, 3, 2)});
     // MIN(AutoID) picks the single line that sammler(7, …) inserted, and booking 40 is linked to
     // that line.
     const qint64 zeile = dm->Daten().einzelwert(QStringLiteral("SELECT MIN(AutoID) FROM ZVUeberweisungen WHERE ID=7")).toLongLong();
-    dm->Daten().ausfuehren(QStringLiteral("INSERT INTO ZVUeberweisungBuchungsIDs (ZVUeberweisungID, BuchungsID) VALUES (?, 40)"), {zeile});
+    rechnungVerknuepfen(zeile, 40, QDate(2026, 3, 2), 119.0);
     sammler(9, QStringLiteral("Sparkasse"), 20.0);   // a line without linked booking
     const QList<UeberweisungsZeile> mit = ZahlungslaufSpeicher(dm->Daten()).sammlerZeilen(7);
     ASSERT_EQ(mit.size(), 1);
@@ -95,3 +116,33 @@
     ASSERT_EQ(ohne.size(), 1);
     EXPECT_FALSE(ohne[0].Rechnungsdatum.isValid());
 }
+
+TEST_F(BankensammlerDruckTest, MehrereZeilenEinesSammlers)
+{
+    // Written in the reverse of the expected order: R-1 of 10.03., R-2 of 09.03., then the recipient that sorts first.
+    sammler(7, QStringLiteral("Hausbank"), 119.0);
+    const qint64 r1 = zahl(QStringLiteral("SELECT MIN(AutoID) FROM ZVUeberweisungen WHERE ID=7"));
+    ueberweisung(7, QStringLiteral("Mühle"), QStringLiteral("R-2"), QStringLiteral("DE02120300000000202051"), 30.0, QDate(2026, 3, 9));
+    const qint64 r3 = ueberweisung(7, QStringLiteral("Café"), QStringLiteral("R-3"), QStringLiteral("DE89370501980012071953"), 20.0,
+                                   QDate(2026, 3, 11));
+    rechnungVerknuepfen(r1, 40, QDate(2026, 3, 4), 119.0);
+    rechnungVerknuepfen(r3, 41, QDate(2026, 3, 5), 20.0);
+    sammler(9, QStringLiteral("Hausbank"), 20.0);   // the same payee in another collector, not part of the sum
+    ZahlungslaufSpeicher speicher(dm->Daten());
+    speicher.summenBilden(7);
+    const QList<UeberweisungsZeile> zeilen = speicher.sammlerZeilen(7);
+    ASSERT_EQ(zeilen.size(), 3);
+    // The payee's last line holds the sum in cents, the payee's other line 0.
+    struct Soll { QString rechnungsnummer; QDate rechnungsdatum; qint64 summe; };
+    const Soll soll[] = {
+        {QStringLiteral("R-3"), QDate(2026, 3, 5), 2000},
+        {QStringLiteral("R-2"), QDate(), 0},
+        {QStringLiteral("R-1"), QDate(2026, 3, 4), 14900},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(zeilen[i].Rechnungsnummer, soll[i].rechnungsnummer);
+        EXPECT_EQ(zeilen[i].Rechnungsdatum, soll[i].rechnungsdatum);
+        EXPECT_EQ(zeilen[i].Summe.cent(), soll[i].summe);
+    }
+}
